Replacing a file atomically can fail just because a signal arrives at the wrong moment. Writing the data already survives an interrupted system call. Creating the temporary file, setting its mode, syncing and closing it, and opening and syncing the folder do not: each gives up with "Interrupted system call", although nothing is wrong with the disk. Callers then see a failed key or backup, or a warning about durability, for no real reason. An interruption in these steps should not make the replacement fail; the call may take longer instead. Real errors must keep their texts and stages.

The code treats EINTR in two different ways. The loop in Write checks for n < 0 with errno equal to EINTR and calls ::write again. The other system calls around it take any non-zero or negative result as final: the unlink and open in Create, the fchmod after them, the fsync and close in Commit, and the open and fsync of the folder. A signal handled without SA_RESTART, or a network or FUSE file system that gives up its wait when a signal arrives, can make several of these calls return EINTR.

The cost depends on the step. If ::fsync(fd_) is interrupted, Commit calls Discard and returns a "sync" error, so a complete temporary file is thrown away. If the folder's open or fsync is interrupted, stage_ is already Stage::kSyncFolder, so the caller learns that the new file may not survive a crash, when one more call would probably have settled the question. The migrate command, the SSH key file code and the WAF challenge code all ask for the stage, so they probably word their errors by it and would pass this false alarm on.

Take a replacement of /srv/key where the first fsync of the temporary file returns -1 with EINTR and a second one would return 0. The present lines never make the second call, and the caller gets an error reading sync "/srv/key.tmp": Interrupted system call. With the new lines RetryInterrupted sees -1 and EINTR, calls fsync again, gets 0, and Commit goes on to the close. If the first call fails with EIO instead, the helper returns at once with errno untouched, and the error is the same "sync" error as today.

I want one rule for this in one place, so I add a small template that repeats a callable while it returns a negative value with errno set to EINTR. Repeating Write's condition by hand would mean another loop at every call, and the next system call added here could easily miss it. Write uses the helper as well. Its behaviour does not change: a negative result with another errno, or a result of 0, still reaches the n <= 0 branch.

Create needs more care than a plain retry of open. The flags include O_CREAT and O_EXCL, and on a remote file system an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST, so the caller would read "File exists" in place of "Interrupted system call". I therefore put the unlink and the open in the same callable, so that each attempt first clears what the previous one may have left. An unlink that took effect but reported EINTR is harmless too, because the next attempt gets ENOENT, which is accepted.

Joining the two calls does not alter Create's errors. Today a failed unlink and a failed open both return SysFail with the step "create" and the path tmp. In the new form the callable returns -1 for a failed unlink, errno still holds the cause, and the fd < 0 check builds the same error. O_EXCL stays, so the file is still always a new one, and the fchmod after it still widens what the umask narrowed.

The close must not go through the retry helper. Linux releases the descriptor even when close reports EINTR, so a second close would return EBADF or, in a program with threads, close a descriptor that another thread has just been given. CloseOnce therefore calls close exactly once and counts EINTR as success. That is sound at this point because the fsync just before it has succeeded, so the data is already on disk. Any other close error, such as EIO from NFS, still leads to Discard and the "close" error.

I do not extend the retry to the rename. POSIX does not list EINTR among its errors, and repeating a rename that did take effect would fail with ENOENT because the temporary name is gone. That would turn a success into a misleading failure, which is the kind of result I am trying to remove.

The callers do notice one thing: a signal no longer cuts these steps short. A program that handles SIGTERM by setting a flag now looks at that flag once the step has finished, which suits a file that is meant to be replaced whole. Signals that arrive faster than an fsync can complete could in theory keep the loop going, but Write already accepts the same risk for its own call, and I see no sensible limit on the number of attempts.

A test is awkward, because a local file system rarely interrupts these calls. The reliable way is probably to interpose the system calls and let each of them fail once with EINTR. Such a test should pin down that the replacement succeeds and ends at Stage::kDone, that close is called once per descriptor, and that an open which creates the file and then reports EINTR does not end in EEXIST. A second case with EIO should confirm that real errors are returned after a single attempt.

@@ -19,6 +19,27 @@
   return hook;
 }
 
+// Runs call, a system call that returns a negative value and sets errno when
+// it fails, again for as long as a signal interrupts it. Not for close; see
+// CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes fd, whose data is already synced. Linux frees the descriptor even
+// when a signal interrupts close: a second call could close a file another
+// thread has just opened, so an interrupted close counts as done.
+int CloseOnce(int fd) {
+  int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
+
 // The cause stays the system's text, so callers can word their own errors.
 std::unexpected<Error> SysFail(std::string_view step, const std::string& path, int err) {
   return Fail(Wrap(Error(std::strerror(err)), fmt::format("{} {}", step, Quote(path))));
@@ -30,11 +51,15 @@
   std::string tmp = path + ".tmp";
   // A file an earlier run left may be wider open or a link elsewhere: it
   // goes, and ours is made new.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return SysFail("create", tmp, errno);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // An interrupted open may have made the file all the same, so a new
+  // attempt starts with the unlink again.
+  int fd = RetryInterrupted([&] {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) return SysFail("create", tmp, errno);
   // The umask may have narrowed the mode asked for.
-  if (::fchmod(fd, mode) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -60,8 +85,7 @@
 Status AtomicFile::Write(std::string_view data) {
   if (done_) return Fail(Errorf("write {}: already committed or failed", Quote(tmp_)));
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       Discard();
@@ -74,13 +98,14 @@
 
 Status AtomicFile::Commit() {
   if (done_) return Fail(Errorf("commit {}: already committed or failed", Quote(tmp_)));
-  if (::fsync(fd_) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     int err = errno;
     Discard();
     return SysFail("sync", tmp_, err);
   }
-  // A failed close may mean lost data (NFS reports write errors here).
-  int rc = ::close(std::exchange(fd_, -1));
+  // A failed close may mean lost data (NFS reports write errors here); one
+  // that was only interrupted does not, as the data is synced by now.
+  int rc = CloseOnce(std::exchange(fd_, -1));
   if (rc != 0) {
     int err = errno;
     Discard();
@@ -97,9 +122,9 @@
   stage_ = Stage::kSyncFolder;
   // The rename itself is durable only once the folder is synced.
   std::string dir = filepath::Dir(path_);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd < 0) return SysFail("sync folder", dir, errno);
-  rc = ::fsync(dfd);
+  rc = RetryInterrupted([&] { return ::fsync(dfd); });
   int err = errno;
   ::close(dfd);
   if (rc != 0) return SysFail("sync folder", dir, err);
